bench_walk times each of its two reads of the recording only once, so a single disturbed run decides the figure. The record walk also goes first, and its time may include loading the file from disk, while the decoded windows then read a file that the system probably holds in memory. Let the user give an optional number of runs, 1 to 1000, after the file name. With several runs, report each way's fastest run, with the median and slowest speeds below it. Without the number, the output stays as it is today. Anything else there gets the usage message.

The program takes exactly one positional argument and reads that file twice: first as a plain record walk, then as decoded windows. Each read is timed once, and report turns that single time into MB/s. The two figures serve as yardsticks for the conversion figures, so a disturbance during either read shifts every comparison made against it.

There is also a bias between the two reads. The record walk comes first, so on a file that the operating system has not cached, its time includes fetching the data from the device. The decoded windows follow on the same path, and by then the file is probably in the system's cache. The plain walk can therefore look slow for a reason that has nothing to do with LogReader. Nothing in the output tells the user that this happened.

Repeating each read inside the program addresses both problems. With two or more runs, the record walk has at least one run that follows a complete earlier one, so its fastest time is probably a cached time, as the windows' time already is. I use the fastest run as the headline figure because outside load can only add time to a run. The median and slowest speeds go on a second line, since a wide spread is the sign that the headline figure needs care. An average would mix the uncached first run into the result, which is the effect I want to separate out.

A user could start the program several times from a shell instead, but would then have to collect the figures by hand. An untimed warm-up read would remove the bias, yet it would add a third read of the file for everyone and change what a plain call measures today. An optional run count that defaults to 1 leaves the plain call alone. I also consider alternating the two reads within one loop, but running each way's repetitions together keeps both blocks as they are and keeps the order of the output: the record walk's figure appears before the second way begins.

For the argument I use countAt from benchargs.h, which accepts digits from 1 up to a given limit, returns the fallback when the argument is absent, and returns nothing for anything else. A run count of 0, a word or a number above 1000 therefore ends in the usage message, and so does a third positional argument. A missing file name must still be refused separately, because countAt would simply return its fallback for an empty list. The limit of 1000 only guards against a mistyped number that would keep the program busy for hours.

Every run constructs its own LogReader, and every windows run its own AISFleet, so no run continues from the state of the one before. The timer still starts after the header check and is read right after the last record or window, so construction and the header check stay outside the measured time. The counts of records and windows, and the number of AIS targets, have to outlive the loop body. They are set anew in each run, so they describe one pass over the file instead of a sum over all passes. The AIS line is printed once, after the windows figure.

As an example, take a recording of 100 MiB whose record walk needs 2.0 s. Today the program prints 50.0 MB/s and 2.00 s, and a call with a run count as second argument is refused. With three runs of 2.0 s, 0.5 s and 0.4 s, the new first line shows 250.0 MB/s and 0.40 s, and the line below it shows a median of 200.0 MB/s and a slowest speed of 50.0 MB/s of 3 runs. With no run count and the same 2.0 s, the output is again the single line with 50.0 MB/s.

An even number of runs has no single middle time. I take the slower of the middle two instead of averaging them, so that each printed speed belongs to a run that really took place. For two runs, the median therefore equals the slowest speed. The comment on report says so, because it would otherwise look like a mistake.

The speeds vary from machine to machine, so a test should pin down the shape of the output. One run prints no spread line, and three runs print one for each way with the same record, window and target counts as a single run. Run counts of 0, 1001 and "x" should each give the usage message.

@@ -4,7 +4,12 @@
 // interval (every quantity decoded, AIS targets kept). They are the
 // yardsticks of the GPX and CSV conversion figures.
 //
-//   bench_walk IN.DAT
+// Each way is read RUNS times in a row (once when not given), every time with
+// a new reader. The figure is that of the fastest run: the first one may have
+// waited for the disk, the later ones find the file in the system's cache.
+// The median and the slowest run stand below it and tell how far to trust it.
+//
+//   bench_walk IN.DAT [RUNS]
 
 #include "benchargs.h"
 #include "aisfleet.h"
@@ -17,30 +22,49 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int64_t IntervalMs = 1000;
+constexpr qint64 MaxRuns = 1000;
 
-void report(const char *what, qint64 bytes, qint64 ns, qint64 count, const char *unit)
+double toSeconds(qint64 ns)
 {
-    const double seconds = double(ns) / 1e9;
-    std::printf("%-18s %8.1f MB/s  (%.2f s, %lld %s)\n", what, double(bytes) / MiB / seconds, seconds, count, unit);
+    return double(ns) / 1e9;
+}
+
+// Prints the fastest of the runs that took `times` (nanoseconds, at least one)
+// and, when there are several, the median and the slowest on a second line. The
+// median of an even number of runs is the slower of the middle two.
+void report(const char *what, qint64 bytes, std::vector<qint64> times, qint64 count, const char *unit)
+{
+    std::sort(times.begin(), times.end());
+    const auto speed = [bytes](qint64 ns) { return double(bytes) / MiB / toSeconds(ns); };
+    std::printf("%-18s %8.1f MB/s  (%.2f s, %lld %s)\n", what, speed(times.front()), toSeconds(times.front()), count,
+                unit);
+    if (times.size() > 1)
+        std::printf("%-18s %8.1f MB/s median, %.1f MB/s slowest of %zu runs\n", "", speed(times[times.size() / 2]),
+                    speed(times.back()), times.size());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::optional<CommandLine> line = parseCommandLine(argc, argv, {});
-    if (!line || line->positional.size() != 1)
-        return usageError("usage: bench_walk IN.DAT\n");
+    const std::optional<qint64> runs = line ? countAt(*line, 1, 1, MaxRuns) : std::nullopt;
+    if (!runs || line->positional.isEmpty() || line->positional.size() > 2)
+        return usageError("usage: bench_walk IN.DAT [RUNS]\n");
     QCoreApplication app(argc, argv);
     const QString path = line->positional.at(0);
     const qint64 size = QFileInfo(path).size();
     QElapsedTimer timer;
+    std::vector<qint64> times;
 
-    {
+    qint64 records = 0;
+    for (qint64 run = 0; run < *runs; ++run) {
         LogReader reader(0);
         reader.SetNewFile(path);
         if (reader.ValidateHeader() != HeaderUsable) {
@@ -49,13 +73,18 @@
         }
         reader.DirtyHack();
         unsigned char buffer[RecordReadSize];
-        qint64 records = 0;
+        records = 0;
         timer.start();
         for (int n = reader.GetFirstRecord(buffer); n > 0; n = reader.GetNextRecord(buffer))
             ++records;
-        report("record walk", size, timer.nsecsElapsed(), records, "records");
+        times.push_back(timer.nsecsElapsed());
     }
-    {
+    report("record walk", size, times, records, "records");
+
+    times.clear();
+    qint64 windows = 0;
+    size_t targets = 0;
+    for (qint64 run = 0; run < *runs; ++run) {
         LogReader reader(OptDataBits);
         AISFleet fleet;
         fleet.SetPointsInterval(IntervalMs);
@@ -65,14 +94,16 @@
             return 1;
         }
         reader.aisFleet = &fleet;
-        qint64 windows = 0;
+        windows = 0;
         timer.start();
         for (bool more = reader.ProcessFirstData(IntervalMs); more; more = reader.ProcessNextData(IntervalMs)) {
             ++windows;
             reader.ResetVars();
         }
-        report("decoded windows", size, timer.nsecsElapsed(), windows, "windows");
-        std::printf("AIS targets: %zu\n", fleet.vessels.size());
+        times.push_back(timer.nsecsElapsed());
+        targets = fleet.vessels.size();
     }
+    report("decoded windows", size, times, windows, "windows");
+    std::printf("AIS targets: %zu\n", targets);
     return 0;
 }
